When an order row was captured today without a receiver address, capturing the order again does not help: the row counts as already stored, the log says it was ignored, and the address stays empty even if the page now shows it. A repeated capture should complete such a row. The stored row should get the address from the page, along with any receiver details it still lacks (province, city, district, name, postcode, telephone, mobile), and the log should say that the address was added. Receiver details already in the row must stay. The order still counts as a duplicate.

Both writeOrder and writeMultiItemOrder begin by asking isStored whether the order number is already in the database. If it is, they call logDuplicate and do nothing with the row's receiver details. The receiver values just parsed from the page are dropped, whatever the stored row looks like. That is right for a complete row, but wrong for one that was stored without an address, because the page may now hold exactly what the row lacks.

The program itself sends the user down this path. At the end of an all-pages run it logs every row captured that day without an address as "收货人地址没有采集到,要重新采集", so the user is told to capture again. At run start it removes only the incomplete rows of the last run. A row left over from an earlier run of the same day therefore survives, and capturing it again is answered with "采集到相同订单忽略了".

A concrete case shows the problem. Suppose order 1001 was captured this morning with an empty sfrdz and an empty sfsf, but with a receiver name in sfrxm. The page now gives the address "X路1号" and the province 浙江. Under the present lines isStored returns true, logDuplicate writes one log row with duplicateReason, and sfrdz and sfsf stay empty. Repeating the capture gives the same result each time.

With the new lines, the same input runs an update on that row. sfrdz becomes "X路1号", sfsf becomes 浙江, and sfrxm keeps the name it had. The log row for 1001 carries "采集到相同订单,补上了收货人地址" in bz. If the page has no address for the order either, nothing is updated and the log row is the one written today.

I considered deleting the incomplete row and storing the order again as new. That would be shorter, but it would throw away anything the user has typed into the row since, and it would change the row's counter value and the stored count. An update that touches only the receiver columns keeps the rest of the row as it is, and it leaves stored unchanged, so the order still counts as a duplicate.

The update needs a condition that keeps it away from rows it has no business with. I restrict it to rows whose ddh matches, whose sfrdz is empty and whose sjcjrq is the capture day. The day is the same limit that the end-of-run log uses when it asks for a new capture, so the rows that can be completed are the ones the user is told about. An order from last week without an address may have been left so on purpose, and it stays as it is.

Within a matching row, the address can be set outright, because the condition has already established that it is empty. The other receiver columns, which are sfsf, sfsq, sfdq, sfrxm, yzbm, dhhm and sjh, are each filled only when they are empty, through a case expression. SQLite evaluates the right-hand sides of an update against the old row, so the order of the assignments does not matter. The empty text is bound as a parameter, and SqlStatement accepts the same placeholder name in several places.

For the values I use CapturedRow::fromTaobao instead of reading the ParsedOrder fields directly. storeNewRow probably builds its row through the same function, so a completed row gets its address in the same form as a freshly stored one. The cost is building a whole row for a few of its texts. That happens only for orders that are already stored, so I accept it.

The statement belongs in Statements with the others, prepared as Reused, because a page can consist largely of orders that are already stored. The two writing functions need the same behaviour, so it should have one home. The private members of CaptureStore are declared in its header, which I want to leave alone, whereas Statements is defined here. I therefore give Statements the method completeStored, which returns whether it added an address, and both callers fall back to logDuplicate when it returns false.

To know whether a row was really changed, I read sqlite3_changes on the statement's connection directly after the update has run to its end. An update that matches no row reports 0, so a complete row and a row from another day both give false. A preceding select would answer the same question at the cost of a second statement, and it would state the condition twice.

The log entry needs a different reason, because "忽略了" would be untrue for a row that has just been completed. The body of logDuplicate already binds everything else such an entry needs, so I move it into logOrder on Statements and pass the reason in. logDuplicate then becomes one call with duplicateReason, and that text does not change. The new text also begins with 采集到相同订单, so a reader of the log still recognises a repeated order.

A multi-item order is handled row by row. Each item row has its own number, and the loop in writeMultiItemOrder asks about each one separately, so one item may be completed while another is stored as new. stored is not increased for a completed item. A failure of the update surfaces as a DatabaseError, like any other failing write of the order, and since the update runs on the same connection it should be undone together with the order's other writes. That rests on the transaction that surrounds these calls, which I still have to check.

One limit remains deliberate. The day comes from m_captureDay, so a row captured shortly before midnight is not completed by a capture after it. Widening the condition would mean deciding how old an incomplete row may be, and nothing in the present behaviour suggests an answer.

Tests should pin the example above: a row of the capture day with an empty address is completed, its existing name survives, duplicates is still 1 and the log has the new reason. Further cases are a row that already has an address and a page without one, both of which must keep the row and the old reason. A row from the previous day must also stay untouched. Finally, a multi-item order whose stored item rows lack the address should have each of them completed.

@@ -34,7 +34,8 @@
                                        ":xhgg where not exists (select 1 from tb_cpmcb where "
                                        "cpmc= :cpmc)"),
                         SqlStatement::Use::Reused),
-          zeroRows(db, zeroRowsStatement(), SqlStatement::Use::Reused)
+          zeroRows(db, zeroRowsStatement(), SqlStatement::Use::Reused),
+          fillAddress(db, fillAddressStatement(), SqlStatement::Use::Reused)
     {
     }
 
@@ -45,7 +46,32 @@
                               "and ddh in (select ddh from tb_lsddb)");
     }
 
-    SqlStatement isStored, runList, row, log, productInsert, zeroRows;
+    // Gives an order row captured on one day without an address the receiver read now. The
+    // address is what the row lacks for certain; of the other texts only the empty ones are
+    // filled, so that nothing entered by hand meanwhile is lost.
+    static QString fillAddressStatement()
+    {
+        return QStringLiteral("update tb_ddb set sfrdz= :sfrdz,"
+                              "sfsf=case when sfsf= :empty then :sfsf else sfsf end,"
+                              "sfsq=case when sfsq= :empty then :sfsq else sfsq end,"
+                              "sfdq=case when sfdq= :empty then :sfdq else sfdq end,"
+                              "sfrxm=case when sfrxm= :empty then :sfrxm else sfrxm end,"
+                              "yzbm=case when yzbm= :empty then :yzbm else yzbm end,"
+                              "dhhm=case when dhhm= :empty then :dhhm else dhhm end,"
+                              "sjh=case when sjh= :empty then :sjh else sjh end "
+                              "where ddh= :ddh and sjcjrq= :sjcjrq and sfrdz= :empty");
+    }
+
+    // Completes an order row that is already stored: when it was captured on captureDay
+    // without an address and the page has one now, the row gets it and the log says so.
+    // False, with nothing written, when there was nothing to complete.
+    bool completeStored(const ParsedOrder &order, const QString &shop, const QDate &captureDay);
+    // Runs fillAddress with the receiver of a captured row; true when a stored row changed.
+    bool addAddress(const CapturedRow &captured);
+    // Writes one row of the capture log about an order that was not stored as a new row.
+    void logOrder(const ParsedOrder &order, const QDate &captureDay, const QString &reason);
+
+    SqlStatement isStored, runList, row, log, productInsert, zeroRows, fillAddress;
 };
 
 // Makes the statements and fixes the capture day for the outermost call that needs them.
@@ -89,6 +115,12 @@
                            : QStringLiteral("订单 %1 没有保存。").arg(order);
 }
 
+// What the capture log says of an order that was stored without an address and has one now.
+QString addressAddedReason()
+{
+    return QStringLiteral("采集到相同订单,补上了收货人地址");
+}
+
 // Runs a statement, bound beforehand, that returns nothing.
 void run(SqlStatement &statement)
 {
@@ -109,6 +141,50 @@
 }
 
 } // namespace
+
+bool CaptureStore::Statements::completeStored(const ParsedOrder &order, const QString &shop,
+                                              const QDate &captureDay)
+{
+    if (!addAddress(CapturedRow::fromTaobao(order, shop, captureDay)))
+        return false;
+    logOrder(order, captureDay, addressAddedReason());
+    return true;
+}
+
+bool CaptureStore::Statements::addAddress(const CapturedRow &captured)
+{
+    // The page has no address for the order either.
+    if (captured.sfrdz.isEmpty())
+        return false;
+    fillAddress.reset();
+    fillAddress.bind(QStringLiteral("sfrdz"), SqlValue::text(captured.sfrdz));
+    fillAddress.bind(QStringLiteral("sfsf"), SqlValue::text(captured.sfsf));
+    fillAddress.bind(QStringLiteral("sfsq"), SqlValue::text(captured.sfsq));
+    fillAddress.bind(QStringLiteral("sfdq"), SqlValue::text(captured.sfdq));
+    fillAddress.bind(QStringLiteral("sfrxm"), SqlValue::text(captured.sfrxm));
+    fillAddress.bind(QStringLiteral("yzbm"), SqlValue::text(captured.yzbm));
+    fillAddress.bind(QStringLiteral("dhhm"), SqlValue::text(captured.dhhm));
+    fillAddress.bind(QStringLiteral("sjh"), SqlValue::text(captured.sjh));
+    fillAddress.bind(QStringLiteral("ddh"), SqlValue::text(captured.ddh));
+    fillAddress.bind(QStringLiteral("sjcjrq"), SqlValue::date(captured.sjcjrq));
+    fillAddress.bind(QStringLiteral("empty"), SqlValue::text(QString()));
+    run(fillAddress);
+    // An update that finds no such row counts 0 changes.
+    return sqlite3_changes(fillAddress.connection()) > 0;
+}
+
+void CaptureStore::Statements::logOrder(const ParsedOrder &order, const QDate &captureDay,
+                                        const QString &reason)
+{
+    log.reset();
+    log.bind(QStringLiteral("ddh"), SqlValue::text(order.orderNumber));
+    log.bind(QStringLiteral("cpmc"), SqlValue::text(order.goodsName));
+    log.bind(QStringLiteral("cpxhgg"), SqlValue::text(order.productCode));
+    log.bind(QStringLiteral("cjrq"), SqlValue::text(order.dealTime));
+    log.bind(QStringLiteral("sjcjrq"), SqlValue::date(captureDay));
+    log.bind(QStringLiteral("bz"), SqlValue::text(reason));
+    run(log);
+}
 
 OrderStoreError::OrderStoreError(const QString &orderNumber, const DatabaseError &cause)
     : DatabaseError(cause.message(), cause.statement(),
@@ -264,7 +340,9 @@
 {
     int stored = 0;
     if (isStored(order.orderNumber)) {
-        logDuplicate(order);
+        // Not a new row either way: a completed one is logged with a reason of its own.
+        if (!m_statements->completeStored(order, shop, m_captureDay))
+            logDuplicate(order);
     } else {
         storeNewRow(order, shop);
         stored = 1;
@@ -278,7 +356,9 @@
     int stored = 0;
     for (const ParsedOrder &row : order.rows) {
         if (isStored(row.orderNumber)) {
-            logDuplicate(row);
+            // Each item row has the address of the order, so each is completed by itself.
+            if (!m_statements->completeStored(row, shop, m_captureDay))
+                logDuplicate(row);
         } else {
             storeNewRow(row, shop);
             ++stored;
@@ -352,15 +432,7 @@
 
 void CaptureStore::logDuplicate(const ParsedOrder &row)
 {
-    SqlStatement &log = m_statements->log;
-    log.reset();
-    log.bind(QStringLiteral("ddh"), SqlValue::text(row.orderNumber));
-    log.bind(QStringLiteral("cpmc"), SqlValue::text(row.goodsName));
-    log.bind(QStringLiteral("cpxhgg"), SqlValue::text(row.productCode));
-    log.bind(QStringLiteral("cjrq"), SqlValue::text(row.dealTime));
-    log.bind(QStringLiteral("sjcjrq"), SqlValue::date(m_captureDay));
-    log.bind(QStringLiteral("bz"), SqlValue::text(duplicateReason()));
-    run(log);
+    m_statements->logOrder(row, m_captureDay, duplicateReason());
 }
 
 void CaptureStore::storeNewRow(const ParsedOrder &row, const QString &shop)
